Some names that a feature may legally register come out of the bindings generator as broken TypeScript. A command name or argument key containing a slash, dot or space keeps that character, and one starting with a digit yields an unusable name. An argument called `default` or `invoke` also breaks its command's function, as do two arguments whose keys differ only in separators. Such names should give usable bindings, while the page still sends the registered command name and argument keys. Bindings for names that already work must stay exactly as they are.

`camel_case` turns a registered name into the name the pages use. It treats only `_`, `-`, `:` and `|` as separators and copies every other character through. `generate_bindings` writes the result straight into the TypeScript text, as the property name of a command and as the name of each parameter. Nothing between the two checks that the result is an identifier, so the generator succeeds and the failure appears only when the pages are compiled.

The copied characters are the first cause. For `deep-link://new-url`, a name of the form the shell already uses for its deep-link listener, `camel_case` returns `deepLink//newUrl` today. The two slashes survive, and in TypeScript they start a comment that swallows the rest of the line. A command called `audio/list` similarly yields the key `audio/list`, which is a syntax error. A name such as `2fa_enable` becomes `2faEnable`, which cannot be an identifier because it starts with a digit.

The second cause concerns parameters only. A reserved word is a legal property name, so a command called `delete` is fine as a key of an object literal. The same word is not legal as a parameter name, and the signature loop uses `camel_case(c.args[i].key)` for the parameter without any check. The key `invoke` is subtler: the parameter parses, but it shadows the imported function that the arrow body calls. With a command `run` that returns `null` and takes one string under `invoke`, the present text is `run: (invoke: string): Promise<null> => invoke<null>("run", { "invoke": invoke })`, so the body tries to call the string. Two keys such as `device_id` and `deviceId` in one command also collapse into the same parameter name, which TypeScript rejects.

For the first cause I invert the test in `camel_case`. Instead of extending the list of separators by a slash and a dot, I define what may stay: ASCII letters and digits, `$`, and bytes from 0x80 upwards. Everything else separates words, including the four characters handled today. Keeping the high bytes means that a UTF-8 name passes through as it does now instead of being cut in the middle of a character. If the finished name starts with a digit, it gets a leading underscore.

With that rule, `deep-link://new-url` gives `deepLinkNewUrl`, because consecutive separators leave `upper` set until the next kept character. `2fa_enable` gives `_2faEnable`, while `set_2fa` still gives `set2fa`, since its digit is not at the front. `set_hotkey` and `settings-updated` still give `setHotkey` and `settingsUpdated`. A name made up solely of separators still comes out empty; I leave that alone because there is no sensible name to derive from it.

The second cause does not belong in `camel_case`, because renaming reserved words there would also rename commands that are valid properties. I compute the parameter names per command instead. A set starts with the words that a module may not bind, plus `invoke`, and each argument's camelCase name is inserted in order. While the insertion fails, the name gets another trailing underscore. This one loop covers reserved words, the shadowed import and duplicates within a command. `camel_case` never leaves a trailing underscore, so a suffixed name cannot take the natural name of a later argument.

The signature and the object passed to `invoke` must agree, so both have to read from the same computed list. The quoted key in that object stays `c.args[i].key`, because that is what the command looks up when it decodes its arguments. The `run` example therefore becomes `run: (invoke_: string): Promise<null> => invoke<null>("run", { "invoke": invoke_ })`. Parameters are positional, so the different spelling costs the calling page nothing.

I do not apply the same suffixing to command names that collapse into one property. Those names are what page code types, and a silent underscore would make it unclear which command a page is calling. A duplicate property is at least reported when the pages are compiled, and choosing between two such commands is a decision for whoever registers them.

The main constraint is that existing output does not move, since a unit test compares the checked-in bindings with what `generate_bindings` returns for the application's bundles. Any name that already forms a usable identifier and collides with nothing follows the same path as before, so that comparison should hold without regenerating the file. New tests should pin `camel_case` for the slash, dot, space and leading-digit cases. They should also pin the full line for a command with `default`, `invoke`, `device_id` and `deviceId` as keys, expecting `default_`, `invoke_`, `deviceId` and `deviceId_`, with all four quoted keys unchanged.

@@ -2,21 +2,33 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quor::shell {
+
+namespace {
+// Whether a character of a registered name may stand in an identifier; the
+// bytes of a non-ASCII character are kept together. '_' separates words.
+bool is_word_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '$' || u >= 0x80;
+}
+}  // namespace
 
 std::string camel_case(const std::string& name) {
   std::string out;
   bool upper = false;
   for (char c : name) {
-    if (c == '_' || c == '-' || c == ':' || c == '|') {
+    if (!is_word_char(c)) {
       upper = !out.empty();
       continue;
     }
     out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     upper = false;
   }
+  // An identifier cannot start with a digit.
+  if (!out.empty() && std::isdigit(static_cast<unsigned char>(out[0]))) out.insert(out.begin(), '_');
   return out;
 }
 
@@ -28,6 +40,27 @@
     o += c;
   }
   return o + "\"";
+}
+
+// The parameter names of one command's function, in argument order: the
+// camelCase keys, with '_' appended to one that is a reserved word, hides the
+// imported invoke, or repeats an earlier parameter.
+std::vector<std::string> parameter_names(const std::vector<ipc::ArgSignature>& args) {
+  std::set<std::string> taken = {
+      "invoke",
+      // Words that a module (always strict) cannot bind.
+      "arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default",
+      "delete", "do", "else", "enum", "eval", "export", "extends", "false", "finally", "for", "function",
+      "if", "implements", "import", "in", "instanceof", "interface", "let", "new", "null", "package",
+      "private", "protected", "public", "return", "static", "super", "switch", "this", "throw", "true",
+      "try", "typeof", "var", "void", "while", "with", "yield"};
+  std::vector<std::string> names;
+  for (const auto& arg : args) {
+    std::string name = camel_case(arg.key);
+    while (!taken.insert(name).second) name += '_';
+    names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -48,14 +81,15 @@
 
   ts << "export const commands = {\n";
   for (const auto& c : commands) {
+    const auto params = parameter_names(c.args);
     ts << "  " << camel_case(c.name) << ": (";
     for (std::size_t i = 0; i < c.args.size(); ++i)
-      ts << (i ? ", " : "") << camel_case(c.args[i].key) << ": " << c.args[i].type;
+      ts << (i ? ", " : "") << params[i] << ": " << c.args[i].type;
     ts << "): Promise<" << c.result << "> => invoke<" << c.result << ">(" << quoted(c.name);
     if (!c.args.empty()) {
       ts << ", { ";
       for (std::size_t i = 0; i < c.args.size(); ++i)
-        ts << (i ? ", " : "") << quoted(c.args[i].key) << ": " << camel_case(c.args[i].key);
+        ts << (i ? ", " : "") << quoted(c.args[i].key) << ": " << params[i];
       ts << " }";
     }
     ts << "),\n";
